When a limit of the ration cannot be met, its explanation gives the reachable or proposed amount without saying that feeds outside the balancing supply part of it. A user who sees a locked feed blamed for too much calcium cannot tell that 15 g comes from feeds the balancer never touches. The explanations of unmet limits should state that contribution, also where none of the balanced feeds contains the nutrient. A ratio's own value needs no such share. Texts should stay as they are when those feeds contribute nothing, or when they are already named as the sole cause.

`Explain` writes one of three texts for each unmet limit: a conflict, a nutrient that no feed contains, or a best reachable value with whatever holds it back. All three judge the whole ration, because a limit's quantity is the candidates' contribution plus a fixed offset from the other feeds. The texts speak only of "disse fodermidler", though, so the fixed part is folded silently into the number.

There is one exception today. `BoundList` computes the quantity with every candidate at 0 kg and lists `kBalOutsideFeeds` when that alone exceeds a maximum. It does so only when `items` is still empty. As soon as one locked feed or the dry-matter cap is in the list, the outside feeds are not mentioned, even if they exceed the maximum without any help.

Take a calcium maximum of 36 g, a hay feed Hø locked at 5 kg that gives 26 g, and outside feeds that give 15 g. The best value is 41 g, and today the text says "lavest opnåelige 41 g med disse fodermidler (begrænset af Hø låst på 5 kg)". The user would reasonably conclude that the hay gives all 41 g. With the new wording, the value reads "41 g (heraf 15 g fra fodermidler uden for beregningen)", and the rest of the sentence is the same.

The second gap is in the `kBalNoneContains` branch. Suppose the calcium minimum is 36 g, no candidate contains calcium and the outside feeds give 30 g. Today the text states the minimum and that none of these feeds contains calcium, which suggests that all 36 g are lacking. In fact only 6 g are, and that matters for how much mineral feed to add. After the change, the nutrient's name is followed by "(fodermidler uden for beregningen giver 30 g)".

I considered simply dropping the `items.empty()` condition, so that outside feeds join the "begrænset af" list. That would help maxima only. For a minimum, outside feeds are no bound at all: they help to reach it, so listing them as a restriction would be wrong. Attaching the share to the amount itself is correct for both sides, and it suits the conflict text as well, which has no list of bounds.

The sentences in the string table already have fixed placeholders, and a language table may order them freely. So I don't add placeholders to existing texts, which a translation would lack. Instead, a short parenthesis goes inside the value of `bedst`, `opnaaet` or `stof`, directly after what it qualifies. The `begraensning` value already works this way, as an optional fragment that is empty when there is nothing to say.

Two new fragments are needed, one for a share of an amount and one for what the outside feeds give of a missing nutrient. Both reuse `kBalOutsideFeeds` for the name of the source, so the wording cannot drift from the existing list entry. I declare them beside the explanations that use them, with their own keys. A language table that lacks those keys falls back to the Danish wording, as for any other text.

For the number itself I keep the calculation that `BoundList` already makes, `QuantityOf` with a vector of zeros, and move it into `OutsideSupply`. Reading `fixedSupply` directly would look simpler, but nutrient 8 is judged over every feed, picked or not, and dry matter, roughage and digestible protein have fields of their own. `QuantityOf` gives the value the limit is judged on, so it should cover those differences without a second switch here.

The case where the outside feeds are already named as the only cause needs care. There the best value is probably the outside supply itself, so adding "heraf 40 g" to "40 g" and then listing the same feeds again would only be noise. `OutsideAlone` holds that condition: a maximum other than the ratio, no dry-matter cap, no bound feeds, and an outside supply above the limit. `BoundList` uses it to add its entry and `OutsideShare` uses it to stay silent, so that sentence is the same as today.

The calcium to phosphorus ratio is not a sum, so no part of its value belongs to particular feeds, and `OutsideShare` returns an empty text for it. The missing-nutrient text is different. When the ratio fails because the candidates lack calcium, the nutrient named is calcium, and the outside feeds may give a real amount of it. `OutsideGives` therefore asks for the quantity of that nutrient rather than of the ratio, and shows it in the nutrient's own unit.

Rounding can make the sentence contradict itself. Suppose a nutrient is shown with one decimal, the minimum is 36 and the best value is 35.96, all of it from outside. `Apart` shows the best value as 35,96 so that it differs from the limit, while a plainly rounded share would read 36, more than the whole. Passing the share through `Apart` against the same limit gives 35,96 there too. With the ratio there is no amount to compare with, so that call passes 0.

Very small contributions are the other end. With no decimals, 0.3 g would come out as "0 g", which tells the user nothing. `OutsideAmount` then formats the value again with enough decimals to tell it from 0. If it still reads as 0 after that, it is treated as no contribution and the parenthesis is left out, which also keeps numerical dust out of the sentence. A supply that is not above 0 never gets that far.

None of this affects what the balancer computes. The function only fills `text` on the reports, and the status, amounts and conflicts remain as the solver left them. `Balance` calls `Explain` with the same arguments as before. Notes on binding and accepted limits are not touched either, because they describe limits that cause no failure to explain. The extra cost is a `QuantityOf` call or two per unmet limit.

Tests should pin the two calcium examples with their full fragments, one for the maximum with a locked feed and one for the missing nutrient. A conflict with an outside supply should show the share after the proposed amount. Just as important are the unchanged sentences: no outside supply, a ratio limit with a reachable value, and outside feeds that exceed a maximum with no bound feed listed. A last case with 35.96 against 36 at one decimal would hold the rounding in place.

@@ -13,6 +13,11 @@
 namespace {
 
 using balance::Fill;
+
+// What the feeds outside the balancing contribute, as a parenthesis after the amount or the
+// nutrient it belongs to. {kilde} is kBalOutsideFeeds and {maengde} an amount with its unit.
+constexpr Text kBalOutsideShare{"balance.outsideshare", " (heraf {maengde} fra {kilde})"};
+constexpr Text kBalOutsideGives{"balance.outsidegives", " ({kilde} giver {maengde})"};
 
 // Without settings, or with an index outside their nutrients, the name is "N" plus the index.
 std::string NutrientName(const ExplainContext& c, int i) {
@@ -109,6 +114,56 @@
   // For a plain nutrient minimum, only the candidates' per-kg values are checked.
   if (r.id.subject == LimitSubject::kNutrient && !AnyFeedHas(req, r.id.nutrient)) return r.id.nutrient;
   return -1;
+}
+
+// What the feeds outside the balancing give of a limit's quantity: its value with every
+// candidate at 0 kg.
+double OutsideSupply(const LimitId& id, const BalanceRequest& req, const RationLimits& lim) {
+  const std::vector<double> none(req.feeds.size(), 0.0);
+  return balance::QuantityOf(req, lim, id, none);
+}
+
+// Whether the feeds outside the balancing are all there is to blame for an unmet maximum: they
+// exceed it by themselves, and neither the dry-matter cap nor a bound feed holds it back.
+bool OutsideAlone(const LimitReport& r, const BalanceRequest& req, const RationLimits& lim) {
+  if (!r.id.upper || r.id.subject == LimitSubject::kRatio) return false;
+  if (r.dryMatterCaps || !r.boundBy.empty()) return false;
+  return OutsideSupply(r.id, req, lim) > r.limit;
+}
+
+// The outside supply as text, with the decimals it takes to tell it from the limit and from 0;
+// empty when there is none to speak of.
+std::string OutsideAmount(const LimitId& id, double limit, const BalanceRequest& req, const RationLimits& lim,
+                          const ExplainContext& c) {
+  const double outside = OutsideSupply(id, req, lim);
+  if (!(outside > 0)) return {};
+  const std::string zero = Amount(id, 0, c);
+  std::string amount = Apart(id, limit, outside, c).second;
+  if (amount == zero) amount = Apart(id, 0, outside, c).second;
+  return amount == zero ? std::string() : amount;
+}
+
+// The part of an unmet limit's amount that comes from outside the balancing, or an empty text.
+std::string OutsideShare(const LimitReport& r, const BalanceRequest& req, const RationLimits& lim,
+                         const ExplainContext& c) {
+  // A ratio is not a sum, so no part of it belongs to some of the feeds.
+  if (r.id.subject == LimitSubject::kRatio) return {};
+  // BoundList names these feeds as the only cause already.
+  if (OutsideAlone(r, req, lim)) return {};
+  const std::string amount = OutsideAmount(r.id, r.limit, req, lim, c);
+  if (amount.empty()) return {};
+  return Fill(kBalOutsideShare, fmt::arg("maengde", amount), fmt::arg("kilde", Tr(kBalOutsideFeeds)));
+}
+
+// What the feeds outside the balancing give of a nutrient that no candidate has, or an empty text.
+std::string OutsideGives(const LimitReport& r, int nutrient, const BalanceRequest& req, const RationLimits& lim,
+                         const ExplainContext& c) {
+  const LimitId id{LimitSubject::kNutrient, nutrient, false};
+  // The ratio's limit is not an amount of the nutrient, so there is only 0 to tell it from.
+  const double limit = r.id.subject == LimitSubject::kRatio ? 0.0 : r.limit;
+  const std::string amount = OutsideAmount(id, limit, req, lim, c);
+  if (amount.empty()) return {};
+  return Fill(kBalOutsideGives, fmt::arg("kilde", Tr(kBalOutsideFeeds)), fmt::arg("maengde", amount));
 }
 
 std::string BoundList(const LimitReport& r, const BalanceRequest& req, const RationLimits& lim,
@@ -128,14 +183,10 @@
   }
   // With 6 bound feeds, 4 are named and the remaining 2 are counted.
   if (r.boundBy.size() > kNamed) items.push_back(Fill(kBalAndMore, fmt::arg("antal", r.boundBy.size() - kNamed)));
-  // When nothing else explains an unmet maximum other than the ratio, the supply with every
-  // candidate at 0 kg is computed; if that alone exceeds the limit, the non-candidate feeds are
-  // named as the cause.
-  if (items.empty() && r.id.upper && r.id.subject != LimitSubject::kRatio) {
-    // The ration's feeds that are not balanced bring it over by themselves.
-    const std::vector<double> none(req.feeds.size(), 0.0);
-    if (balance::QuantityOf(req, lim, r.id, none) > r.limit) items.push_back(Tr(kBalOutsideFeeds));
-  }
+  // With neither the cap nor a bound feed to list, the feeds outside the balancing are named as
+  // the cause when they exceed the maximum by themselves. Beside other causes, OutsideShare
+  // tells their part.
+  if (OutsideAlone(r, req, lim)) items.push_back(Tr(kBalOutsideFeeds));
   // Nothing to list gives an empty text for the "begraensning" slot.
   if (items.empty()) return {};
   std::string list;
@@ -179,22 +230,27 @@
       for (size_t i = 0; i < r.conflicts.size(); ++i)
         others += (i ? ", " : "") + LimitName(r.conflicts[i], c) + " (" + Side(r.conflicts[i]) + ")";
       const auto [limit, supply] = Apart(r.id, r.limit, r.supply, c);
+      // The proposed amount is followed by the part that comes from outside the balancing.
+      const std::string proposed = supply + OutsideShare(r, req, lim, c);
       r.text = Fill(kBalConflict, fmt::arg("naering", LimitName(r.id, c)), fmt::arg("retning", Side(r.id)),
-                    fmt::arg("graense", limit), fmt::arg("opnaaet", supply), fmt::arg("andre", others));
+                    fmt::arg("graense", limit), fmt::arg("opnaaet", proposed), fmt::arg("andre", others));
       continue;
     }
-    // Otherwise, a minimum that lacks a nutrient in every feed names that nutrient with advice.
+    // Otherwise, a minimum that lacks a nutrient in every candidate names that nutrient, with
+    // what the feeds outside the balancing give of it, and advice.
     if (const int missing = Missing(r, req, lim); missing >= 0) {
+      const std::string lacking = NutrientName(c, missing) + OutsideGives(r, missing, req, lim, c);
       r.text = Fill(kBalNoneContains, fmt::arg("naering", LimitName(r.id, c)),
-                    fmt::arg("graense", Amount(r.id, r.limit, c)), fmt::arg("stof", NutrientName(c, missing)),
+                    fmt::arg("graense", Amount(r.id, r.limit, c)), fmt::arg("stof", lacking),
                     fmt::arg("raad", Advice(r.id, c)));
       continue;
     }
-    // Any other unmet limit shows the best reachable value against the limit, and what holds it
-    // back.
+    // Any other unmet limit shows the best reachable value against the limit, the part of it
+    // that comes from outside the balancing, and what holds it back.
     const auto [limit, best] = Apart(r.id, r.limit, r.best, c);
+    const std::string reachable = best + OutsideShare(r, req, lim, c);
     r.text = Fill(r.id.upper ? kBalMaxUnreachable : kBalMinUnreachable, fmt::arg("naering", LimitName(r.id, c)),
-                  fmt::arg("graense", limit), fmt::arg("bedst", best),
+                  fmt::arg("graense", limit), fmt::arg("bedst", reachable),
                   fmt::arg("begraensning", BoundList(r, req, lim, c)), fmt::arg("raad", Advice(r.id, c)));
   }
 }
